The side panel is meant to close up around what the selected element has, but it never takes the unused part away. For a side key, which has no light, the colour panel stays shown behind the Save button, so a slice of it remains visible and clickable beside and below that button. For an extra LED, which has no key, the key selector and its caption stay shown underneath the colour panel. The panel should show just the parts the element has, and bring both back for elements with both. Positions and frame heights should stay as they are.

ShowElement() fits the panel to the selected element in two steps: it picks a top for the colour panel and a top for the Save button, and then it resizes the frame to end a fixed margin below that button. What it never does is change the visibility of anything. The comment in the function says so openly: for a side key the Save button covers the top of the colour panel and the shortened frame cuts off the rest, and for an extra LED the colour panel simply stands in front of the key selector. The part that the element does not have is therefore still there, and only stacking and clipping are supposed to keep it out of sight.

For a side key that does not work. Take index 21, whose kind is side_key. Under the present lines colour_top stays 200 and save_top becomes 200, so the frame height is 200 + 32 + 18 = 250. The Save button occupies the rows from 200 up to 232, and the colour panel begins at the same row 200. The 18 rows between the bottom of the button and the bottom of the frame are therefore not covered by the button, and the colour panel shows there.

There is a gap at the left as well. The colour panel is placed at x = 5, while the Save button starts at x = 15, so ten columns of the panel stand free beside the button. The comment in Set() also says that the base of the colour panel reaches below the button even in the full layout, so the panel is certainly long enough to fill those 18 rows. A racer who edits a side key sees a sliver of a colour panel that has no meaning for that key.

The sliver is more than a cosmetic flaw, because its widgets are live. A click in that band goes to the colour panel and not to the frame. Which controls lie in those rows depends on how the colour panel lays itself out, which I would have to check, but a side key has no working colour at all, so no click there can do anything sensible.

The extra LED is the opposite case. For index 31 the present lines give colour_top 200 - 150 = 50 and save_top 565 - 150 = 415, and the frame becomes 465 high. The key selector is still shown at (15, 80), and the colour panel hides it only because it was built later and so stands in front. Whether it covers every pixel depends on the width of its base and on how opaque its picture is. That is a fragile thing to rely on for a selector that has no business being shown, and the caption in l[4] is in the same position.

The cause is the same in both cases: the function knows which parts an element has, but expresses that knowledge only as coordinates. The fix is to make it explicit. I introduce a small Layout value that says whether the key selector and the colour panel are shown and where the colour panel and the Save button stand, and a LayoutFor() function that gives the Layout for an ElementKind. ShowElement() then applies it, setting visibility as well as position.

I considered adjusting the geometry instead, for example moving the colour panel below the frame for a side key, or raising the key selector and lowering the Save button. Moving it out of the way would keep the panel alive outside the clip, and every later change of a height would have to remember that trick. It would also do nothing for the extra LED, where the key selector would need a parking place of its own. Hiding a widget is what the toolkit offers for precisely this purpose, and it stops both the painting and the mouse events.

Three widgets need the call. Hiding l[0] of the colour panel takes the whole panel with it, since that label is its base. Hiding keyboard.base does the same for the selector's keys, which sit on the selector's frame. The caption l[4] is a separate label on the frame of the side panel and not part of the selector, so it has to follow the selector explicitly; otherwise "Select function" would remain behind the colour panel of an extra LED.

Visibility has to be set in both directions on every call. The same widgets serve every element, so going from a side key to a round button must bring the colour panel back, and going from an extra LED to a button must bring back the selector and its caption. Passing the two flags of Layout straight to setVisible() covers this without any memory of the previous element, and repeating the state a widget already has is harmless.

The kinds that are neither side_key nor extra_led keep what they get today. In the present code they fall through both branches and take the tops 200 and 565; in LayoutFor() they take the default case with both parts shown and the same tops. The numbers for the two special kinds do not move either. Index 21 still gives 200 for both tops and a frame height of 250, but now the colour panel is hidden. Index 31 still gives 50, 415 and 465, but now the selector and its caption are hidden. I keep the position of the hidden colour panel at 200 so that anything reading it sees the value it has now.

The height sum moves into Layout as Height(), because it follows entirely from the top of the Save button. The present comment works out by hand that the full layout gives 615 and that this equals kHeight, which matters because Set() builds the frame at that height. As LayoutFor() can be constexpr, I turn that remark into a static_assert, so a later change of one constant without the other fails to compile.

Stacking and build order need no change. Set() still builds both parts shown and raises the Save button, and hiding or showing a child does not alter its place in the stack, so the button stays in front when the colour panel returns. The button still has to be in front for the full layout and for an extra LED, since the base of the colour panel reaches below it there. UpdateSettings() also keeps loading both parts regardless of what is hidden, which means that it may run before or after ShowElement() without leaving stale contents behind. I want to say that in a comment, because someone could be tempted to skip the hidden part.

One thing to check is keyboard focus. When a widget that holds the focus is hidden, Qt passes the focus on, and the settings panel may react to a loss of focus. ShowElement() is called when an element is shown, at which point the focus has probably already gone to the element that was clicked, so I do not expect trouble, but trying it by clicking in the colour panel and then on a side key is worthwhile.

A test should call ShowElement() for a side key, an extra LED and a round button in turn and look at isHidden() of led_panel.l[0], keyboard.base and l[4]. It should use isHidden() and not isVisible(), because isVisible() is false for every child while the frame itself is not shown. The sequence matters more than the single cases: side key to round button and extra LED to round button prove that the parts come back, and side key to extra LED proves that both flip at once. The same test can pin the heights 250, 465 and 615 and the tops of the Save button, so that the geometry is shown not to have moved.

@@ -1,9 +1,9 @@
 /*
  * Combines a key selector and a colour panel in one frame, and fits that frame to the element
- * being edited. Set() builds everything once at full height; ShowElement() then moves the parts
- * and resizes the frame, while UpdateSettings() loads the key and effect from the image. The two
- * are independent, so a change of element or LED mode needs both to bring title and contents into
- * step.
+ * being edited. Set() builds everything once at full height; ShowElement() then shows the parts
+ * the element has, hides the rest and resizes the frame, while UpdateSettings() loads the key and
+ * effect from the image. The two are independent, so a change of element or LED mode needs both
+ * to bring title and contents into step.
  */
 #include "ui/screens/keil_panel.h"
 
@@ -31,6 +31,39 @@
 constexpr int kKeysOnlySaveTop = 200;
 constexpr int kColourOnlyRise = 150;
 constexpr int kBottomMargin = 18;
+
+// Which parts the panel shows for an element, and where the colour panel and the Save button
+// then stand.
+struct Layout {
+    // The key selector with its caption.
+    bool keys;
+    bool colour;
+    int colour_top;
+    int save_top;
+
+    // The frame ends a margin below the Save button.
+    constexpr int Height() const { return save_top + kSaveHeight + kBottomMargin; }
+};
+
+constexpr Layout LayoutFor(ElementKind kind)
+{
+    switch (kind) {
+    case ElementKind::side_key:
+        // A key and no light: the Save button takes the place of the colour panel.
+        return {.keys = true, .colour = false, .colour_top = kColourTop, .save_top = kKeysOnlySaveTop};
+    case ElementKind::extra_led:
+        // A light and no key: the colour panel takes the place of the key selector.
+        return {.keys = false,
+                .colour = true,
+                .colour_top = kColourTop - kColourOnlyRise,
+                .save_top = kSaveTop - kColourOnlyRise};
+    default:
+        return {.keys = true, .colour = true, .colour_top = kColourTop, .save_top = kSaveTop};
+    }
+}
+
+// Set() builds the frame for the full layout.
+static_assert(LayoutFor(ElementKind::none).Height() == kHeight);
 
 QPixmap Frame(int height)
 {
@@ -71,6 +104,8 @@
     };
     BuildLabels(l, l[0], fixed);
 
+    // The key selector and the colour panel are both built shown; ShowElement() hides the one that
+    // an element does not have.
     keyboard.parent = l[0];
     keyboard.location = QPoint(15, 80);
     // Rotary position 0 has id 0 as well, so Selection::keyboard_id alone does not tell these two
@@ -81,7 +116,7 @@
     led_panel.location = QPoint(5, kColourTop);
     led_panel.Set();
 
-    // In front of the colour panel, whose base reaches below it.
+    // In front of the colour panel, whose base reaches below it whenever that panel is shown.
     l[2] = MakeLabel(l[0], {15, kSaveTop});
     l[2]->resize(kSaveWidth, kSaveHeight);
     l[2]->SetImage(QPixmap::fromImage(PaintLabelA(4, 1, kSaveWidth, kSaveHeight, QColor(255, 255, 255, 46),
@@ -106,22 +141,18 @@
         title = QStringLiteral("%1 · %2").arg(title, LedModeName(led_mode));
     l[3]->setText(title);
 
-    int colour_top = kColourTop;
-    int save_top = kSaveTop;
-    // A side key leaves the colour panel at 200: the Save button, raised in front, covers its top
-    // and the shortened frame cuts it off at 250. An extra LED moves it to 50, over the key
-    // selector, which it stands in front of because it was built later.
-    if (kind == ElementKind::side_key)
-        save_top = kKeysOnlySaveTop;
-    else if (kind == ElementKind::extra_led) {
-        colour_top -= kColourOnlyRise;
-        save_top -= kColourOnlyRise;
-    }
-    led_panel.l[0]->move(led_panel.l[0]->x(), colour_top);
-    l[2]->move(l[2]->x(), save_top);
-    // Full layout: 565 + 32 + 18 = 615, which is kHeight. A side key gives 200 + 32 + 18 = 250, an
-    // extra LED 415 + 32 + 18 = 465.
-    const int height = save_top + kSaveHeight + kBottomMargin;
+    const Layout layout = LayoutFor(kind);
+    // A part the element does not have is hidden, not just covered or cut off by the frame, so that
+    // nothing of it can be seen or clicked. Every call sets all three labels, since the element
+    // shown before may have had other parts.
+    l[4]->setVisible(layout.keys);
+    keyboard.base->setVisible(layout.keys);
+    led_panel.l[0]->setVisible(layout.colour);
+    led_panel.l[0]->move(led_panel.l[0]->x(), layout.colour_top);
+    l[2]->move(l[2]->x(), layout.save_top);
+    // Full layout: 565 + 32 + 18 = 615. A side key gives 200 + 32 + 18 = 250, an extra LED
+    // 415 + 32 + 18 = 465.
+    const int height = layout.Height();
     if (l[0]->height() != height) {
         l[0]->resize(kWidth, height);
         l[0]->SetImage(Frame(height));
@@ -130,6 +161,9 @@
 
 void Ckeil_panel::UpdateSettings(int index)
 {
+    // A part that ShowElement() has hidden is loaded all the same, so that the two calls may come
+    // in either order.
+    //
     // The image functions take the element number, 13 for record 0, while KeyInput takes the
     // record index itself.
     const int number = 13 + index;
